Only a few of the save model's setter and getter pairs are checked by reading back what was written. A stat level, system counter, switch, bank value or leader list whose setter used a neighbour's key could go unnoticed and corrupt a player's save. Please extend the save model tests to cover these pairs, including the forwarded stat levels and the sink and source totals, and show that they do not disturb each other. Also cover the stored-list parsing helpers, waves on several maps, soldier collection rewards, a setter that does not save, direct refusal of unsafe text, and stamps that exist.

The save model keeps its values as text in sections keyed by name, and `userData` forwards a long row of small accessors to `userData_sys`, `userData_outgame` and `userData_ingame`. Each forwarder is trivial on its own. The risk lies in their number: one wrong key or one wrong target in such a row compiles, reads plausibly and quietly overwrites another value. The comment at the top of this test file promises accessors among its subjects, so this is the right place to guard against that.

The mistake I most want to catch is two accessors sharing a key. Writing one value and reading it back does not reveal it, because a setter and getter that are wrong in the same way agree with each other. What reveals it is writing a different number through each pair first and reading them all afterwards. If two pairs share a key, the later write wins and the earlier pair reads the wrong number.

That pattern is needed for the system numbers, the account numbers, the stat levels and the leader's level and experience. I therefore put it in one small helper next to the fixture: a row type `IntAccessor` holding a label and two function pointers, and `expect_each_reads_back`, which writes consecutive numbers and then checks them. The accessors are plain static functions without overloads, so function pointers are enough and no lambdas are needed.

For the stat levels, the label of each row is also the stored key. As a worked example, the rows start at 1 in the order of the class, so `buff_dp_rate` gets 7 and `buff_dp` gets 8. The test then expects the text "7" under `buff_dp_rate`, the text "8" under `buff_dp`, and the same numbers from `userData::buff` by key. If the rate setter wrote to `buff_dp` by mistake, the 7 would be overwritten by the 8 and `buff_dp_rate` would not read 7, so the failure message would name the stat. The key check matters because `buff_hp_regen` is stored as `buff_hp_regeneration`, a name that a well-meant cleanup could change and thereby lose saved levels.

The stat test also keeps a second leader's section beside the focused one and compares it with a copy taken before the writes. Afterwards it focuses a leader without a section. The class documents that writes then change nothing and that an absent stat reads as 0, so each pair is tried there and no section "5" may appear.

The system numbers combine the counters with the six level totals. Starting at 41, the gem source total gets 45 and the diamond sink total gets 50. Reading these two through `GetTotalResource_forLevel` with the kind and currency spelled out ties the named forwarders to the right arguments. I check the stored key only for the idea sink, `sink_forLevel_idea`, because the play-time test just above already relies on that name. I do not guess the other five keys.

Switches hold only two values, so distinct numbers do not work for them. Instead the test turns on exactly one of the eight at a time, turns the others off, and reads all eight. A shared key then fails in either direction: either the switch that should be on is off, or its neighbour is on as well. I leave out the stored letter for on and off, since the accessors are what the rest of the program uses. The same test covers the three text settings of that section: language, attendance and account type.

In the account section, the pass days and the fund ids come in a free and a pay variant, which is another easy place to cross two keys. The test gives them different dates and ids and reads both. I pass dates at midnight, so the check does not depend on whether the setter keeps a time of day. Quests are read, changed in the first entry, written and compared as a whole list, which also pins that the order survives.

The maps need a test with more than one entry. With `MAPS` set to `2*c.0*4.1*7`, `maxReachedWave` must give 4 with map 0 selected, 7 with map 1 and 0 with the cleared map 2. Writing wave 8 while map 1 is selected must give `2*c.0*4.1*8`, so the entries of the other maps stay as they were. An empty list must stay empty when a wave is written, as the setter's contract says.

The test of saving setters shows which setters write the file but not the opposite. `set_fund_amount` is documented as a setter that only writes its key. After it stores 70, the file must not hold `"FUND_AMOUNT":"70"`, and after an explicit `userData::Save` it must. Without the first half, an accidental save in each setter would go unnoticed, and that would cost a file write per change.

The strict-list test exercises parsing only through accessors, where a rejected list and a list equal to the default look the same. Testing `ParseInt`, `IntsStrict`, `IntsLoose`, `Split` and `JoinInts` directly removes that ambiguity. The useful edges are the 32-bit limits: "2147483647" is accepted and "2147483648" is refused. A lone sign, inner blanks and trailing letters are refused too. I leave out `IntsLoose` on empty parts without skipping, because its result depends on `tool.ToInt`, which would still have to be checked.

Three existing areas have one-sided coverage that fits the same purpose. The collection test adds camp ids but no soldier ids, so I add two soldier ids and confirm that the camp list is unchanged and that no section is made for the focused leader 3. The refusal loop compares state and log, but not the result of `SetValue`, so a direct call checks the true and false answers and that a refused key adds no entry. The stamp test covers only a missing key, so a new case stores one stamp in UTC and one without a zone and expects both back exactly, including the flag.

For the research slots, the section is documented to treat slots 1 and 2 as locked unless they are listed as opened. The test therefore stores "1.2" under `KEY_UNLOCKED_TECH_SLOTS` before writing them. That keeps the expectation valid whether the lock is applied in the getter or elsewhere, and it compares `tech` by number with the three named getters.

I considered a single generic test over the raw section maps instead, but it would check `Section` and not the accessors. Another option was to compare every stored key name, but several of those names are not established by the headers or by the present checks, and a guess would make a test fail for no good reason. Reading back through the public accessors, with keys checked where they are known, gives most of the protection. The fixture resets the sections and the focused leader before each test, so the new cases need no cleanup of their own.

@@ -1,6 +1,14 @@
-// The save model's sections: defaults, repairs, accessors, strict lists, refused characters, the
-// backend call counter and the local save's failure handling.
+// The save model's sections: defaults, repairs, accessors and the places they write to, strict
+// lists and their text helpers, refused characters, the backend call counter, stamps and the local
+// save's failure handling.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Fix.h"
 #include "data/json_leader.h"
@@ -24,6 +32,22 @@
 // before each test; a test that changes the system language or the tables has to undo or flag that
 // itself.
 class SaveModel : public SaveTest {};
+
+// A whole number of the save model with its getter and setter.
+struct IntAccessor {
+  const char* what;
+  int (*read)();
+  void (*write)(int);
+};
+
+// Writes first, first + 1, ... through the setters and only then reads them all, so two accessors
+// that share a key are found: the later write replaces the earlier one.
+void expect_each_reads_back(const std::vector<IntAccessor>& accessors, int first) {
+  int value = first;
+  for (const auto& a : accessors) a.write(value++);
+  value = first;
+  for (const auto& a : accessors) EXPECT_EQ(a.read(), value++) << a.what;
+}
 
 TEST_F(SaveModel, TheSystemSectionStartsFromDefaultsAndIsRepaired) {
   struct Case {
@@ -50,6 +74,38 @@
   EXPECT_EQ(userData::data_sys.at("sink_forLevel_diamond"), "0");
   EXPECT_EQ(userData::data_sys.at("source_totalGem_forLevel"), "0");
   EXPECT_EQ(userData::diamond(), 10);
+}
+
+TEST_F(SaveModel, EachSwitchAndTextSettingIsWrittenWithoutMovingTheOthers) {
+  userData::Load_sys();
+  struct Switch {
+    const char* what;
+    bool (*read)();
+    void (*write)(bool);
+  };
+  const Switch switches[] = {
+      {"sfx", userData::isSfx, userData::set_isSfx},
+      {"bgm", userData::isBgm, userData::set_isBgm},
+      {"vsync", userData::isVsync, userData::set_isVsync},
+      {"tips", userData::isTips, userData::set_isTips},
+      {"full screen", userData::isFullScreen, userData::set_isFullScreen},
+      {"back to base", userData::isBackToBase, userData::set_isBackToBase},
+      {"multi-selection", userData::isSelectionMulti, userData::set_isSelectionMulti},
+      {"move by short touch", userData::isMoveShortTouch, userData::set_isMoveShortTouch},
+  };
+  // One switch is on at a time, so a key shared by two of them shows whichever is written last.
+  for (const auto& on : switches) {
+    for (const auto& s : switches) s.write(&s == &on);
+    for (const auto& s : switches) {
+      EXPECT_EQ(s.read(), &s == &on) << s.what << " while only " << on.what << " is on";
+    }
+  }
+  userData::set_language("de");
+  userData::set_attendance("20250309080000");
+  userData::set_account_type("guest");
+  EXPECT_EQ(userData::language(), "de");
+  EXPECT_EQ(userData::attendance(), "20250309080000");
+  EXPECT_EQ(userData::account_type(), "guest");
 }
 
 TEST_F(SaveModel, ALegacySystemSectionIsReadFromThePreferenceStoreAndRepaired) {
@@ -82,6 +138,27 @@
   // Reading a missing total also stores it, so this getter changes the section.
   EXPECT_EQ(userData_sys::GetTotalResource_forLevel("sink", "idea"), 0);
   EXPECT_EQ(userData::data_sys.at("sink_forLevel_idea"), "0");
+}
+
+TEST_F(SaveModel, TheSystemCountersAndLevelTotalsKeepTheirOwnPlaces) {
+  userData::Load_sys();
+  const std::vector<IntAccessor> numbers = {
+      {"play time", userData::playtime, userData::set_playtime},
+      {"play count", userData::playcount, userData::set_playcount},
+      {"kills", userData::totalKillCount, userData::set_totalKillCount},
+      {"diamond", userData_sys::diamond, userData_sys::set_diamond},
+      {"source gem", userData::source_totalGem_forLevel, userData::set_source_totalGem_forLevel},
+      {"source idea", userData::source_totalIdea_forLevel, userData::set_source_totalIdea_forLevel},
+      {"source diamond", userData::source_totalDiamond_forLevel, userData::set_source_totalDiamond_forLevel},
+      {"sink gem", userData::sink_totalGem_forLevel, userData::set_sink_totalGem_forLevel},
+      {"sink idea", userData::sink_totalIdea_forLevel, userData::set_sink_totalIdea_forLevel},
+      {"sink diamond", userData::sink_totalDiamond_forLevel, userData::set_sink_totalDiamond_forLevel},
+  };
+  expect_each_reads_back(numbers, 41);
+  // The named totals are the ones the kind and the currency address.
+  EXPECT_EQ(userData_sys::GetTotalResource_forLevel("source", "gem"), 45);
+  EXPECT_EQ(userData_sys::GetTotalResource_forLevel("sink", "diamond"), 50);
+  EXPECT_EQ(userData::data_sys.at("sink_forLevel_idea"), "49");
 }
 
 TEST_F(SaveModel, TheAccountSectionReadsItsDefaultsAndItsMapList) {
@@ -140,6 +217,61 @@
   EXPECT_FALSE(userData::data_outgame.contains("FUND_IDS_REWARDED_GOLD"));
 }
 
+TEST_F(SaveModel, TheAccountValuesKeepTheirOwnPlaces) {
+  userData::data_outgame = userData_outgame::getDefault();
+  const std::vector<IntAccessor> numbers = {
+      {"chain ads level", userData_outgame::levelId_chainAds, userData_outgame::set_levelId_chainAds},
+      {"selected leader", userData::selectedLeaderId, userData::set_selectedLeaderId},
+      {"selected map", userData::selectedMapId, userData::set_selectedMapId},
+      {"bank days", userData::selected_bank_day, userData::set_selected_bank_day},
+      {"gems in the bank", userData::amount_deposited_gem_inBank, userData::set_amount_deposited_gem_inBank},
+      {"fund amount", userData_outgame::fund_amount, userData_outgame::set_fund_amount},
+  };
+  expect_each_reads_back(numbers, 1);
+  EXPECT_EQ(userData::data_outgame.at("SELECTED_LEADER_ID"), "2");
+  EXPECT_EQ(userData::data_outgame.at("FUND_AMOUNT"), "6");
+
+  // The free and the paid track of the pass and of the fund are kept apart.
+  userData_outgame::set_pass_rewarded_day_free(save_test::utc(2025, 3, 1));
+  userData_outgame::set_pass_rewarded_day_pay(save_test::utc(2025, 3, 5));
+  EXPECT_EQ(userData_outgame::pass_rewarded_day_free(), save_test::utc(2025, 3, 1));
+  EXPECT_EQ(userData_outgame::pass_rewarded_day_pay(), save_test::utc(2025, 3, 5));
+  userData::data_outgame["FUND_IDS_REWARDED_FREE"] = "1,2";
+  userData_outgame::Add_rewardedId_toFundIds(4, "pay");
+  userData_outgame::Add_rewardedId_toFundIds(6, "pay");
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_pay(), (Ints{4, 6}));
+  EXPECT_EQ(userData_outgame::fundIds_rewarded_free(), (Ints{1, 2}));
+
+  TextPairs quests = userData::quest();
+  ASSERT_FALSE(quests.empty());
+  quests.front().second = "done";
+  userData::set_quest(quests);
+  EXPECT_EQ(userData::quest(), quests) << "the other quests and the order stay";
+}
+
+TEST_F(SaveModel, WavesFollowTheSelectedMap) {
+  userData::data_outgame = userData_outgame::getDefault();
+  userData::data_outgame["MAPS"] = "2*c.0*4.1*7";
+  EXPECT_EQ(userData::unlockedMapIds(), (Ints{2, 0, 1}));
+  EXPECT_EQ(userData::clearedMapIds(), Ints{2});
+  userData::set_selectedMapId(0);
+  EXPECT_EQ(userData::maxReachedWave(), 4);
+  userData::set_selectedMapId(2);
+  EXPECT_EQ(userData::maxReachedWave(), 0) << "a cleared map has no wave";
+  userData::set_selectedMapId(1);
+  EXPECT_EQ(userData::maxReachedWave(), 7);
+  userData::set_maxReachedWave(8);
+  EXPECT_EQ(userData::data_outgame.at("MAPS"), "2*c.0*4.1*8");
+  // Clearing goes by the id it is given, not by the selection.
+  userData::SetClearMap(0);
+  EXPECT_EQ(userData::data_outgame.at("MAPS"), "2*c.0*c.1*8");
+  EXPECT_EQ(userData::clearedMapIds(), (Ints{2, 0}));
+  userData::data_outgame["MAPS"] = "";
+  userData::set_maxReachedWave(5);
+  EXPECT_EQ(userData::data_outgame.at("MAPS"), "") << "an empty list takes no wave";
+  EXPECT_EQ(userData::maxReachedWave(), 0);
+}
+
 TEST_F(SaveModel, TheSettersThatSaveWriteTheLocalFile) {
   // small_model also marks the model as loaded; without that, Save refuses and no file appears.
   small_model("local");
@@ -154,6 +286,46 @@
   userData::data_outgame["MAPS"] = "0*4";
   userData::set_maxReachedWave(5);
   EXPECT_NE(nanoo_data::Decompress(*eng::fs::read(path)).find("\"MAPS\":\"0*5\""), std::string::npos);
+  // The fund amount's setter only changes the section; the file follows with the next save.
+  userData_outgame::set_fund_amount(70);
+  EXPECT_EQ(nanoo_data::Decompress(*eng::fs::read(path)).find("\"FUND_AMOUNT\":\"70\""), std::string::npos);
+  EXPECT_TRUE(userData::Save());
+  EXPECT_NE(nanoo_data::Decompress(*eng::fs::read(path)).find("\"FUND_AMOUNT\":\"70\""), std::string::npos);
+}
+
+TEST_F(SaveModel, TheListHelpersSplitParseAndJoinTheStoredText) {
+  EXPECT_EQ(userData::Split("0*c..1*5", '.'), (std::vector<std::string_view>{"0*c", "", "1*5"}));
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {" 0 ", 0},
+      {"+2", 2},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(userData::ParseInt(c.text), c.value) << "\"" << c.text << "\"";
+
+  const std::optional<Ints> strict = userData::IntsStrict("3.-1", '.');
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, (Ints{3, -1}));
+  EXPECT_FALSE(userData::IntsStrict("3..4", '.').has_value());
+  EXPECT_FALSE(userData::IntsStrict("3.x", '.').has_value());
+  EXPECT_EQ(userData::IntsLoose(".5..7", '.', true), (Ints{5, 7}));
+  EXPECT_TRUE(userData::IntsLoose("", ',', true).empty());
+  EXPECT_TRUE(userData::IntsLoose("", ',', false).empty());
+  EXPECT_EQ(userData::JoinInts({0, 3, -1}, ','), "0,3,-1");
+  EXPECT_EQ(userData::JoinInts({}, '.'), "");
 }
 
 TEST_F(SaveModel, StrictListsHoldingEmptyPartsOrWordsReadAsTheirDefaults) {
@@ -251,6 +423,102 @@
   EXPECT_EQ(userData::tech_1(), "lock");
 }
 
+TEST_F(SaveModel, EachStatLevelIsStoredUnderItsOwnKey) {
+  userData::data_ingame = {{"0", userData_defaultValues::getLeaderDefaultData()},
+                           {"1", userData_defaultValues::getLeaderDefaultData()}};
+  const Section other = userData::data_ingame["1"];
+  // Each row is named by the key its level is stored under.
+  const std::vector<IntAccessor> stats = {
+      {"buff_hp", userData::buff_hp, userData::set_buff_hp},
+      {"buff_hp_regeneration", userData::buff_hp_regen, userData::set_buff_hp_regen},
+      {"buff_ap", userData::buff_ap, userData::set_buff_ap},
+      {"buff_hit_rate", userData::buff_hit_rate, userData::set_buff_hit_rate},
+      {"buff_ap_range", userData::buff_ap_range, userData::set_buff_ap_range},
+      {"buff_ap_speed", userData::buff_ap_speed, userData::set_buff_ap_speed},
+      {"buff_dp_rate", userData::buff_dp_rate, userData::set_buff_dp_rate},
+      {"buff_dp", userData::buff_dp, userData::set_buff_dp},
+      {"buff_critical_rate", userData::buff_critical_rate, userData::set_buff_critical_rate},
+      {"buff_critical_damage", userData::buff_critical_damage, userData::set_buff_critical_damage},
+      {"buff_move_speed", userData::buff_move_speed, userData::set_buff_move_speed},
+      {"buff_splash_range", userData::buff_splash_range, userData::set_buff_splash_range},
+      {"buff_sight", userData::buff_sight, userData::set_buff_sight},
+      {"buff_resource", userData::buff_resource, userData::set_buff_resource},
+      {"buff_research_speed", userData::buff_research_speed, userData::set_buff_research_speed},
+      {"buff_research_physics", userData::buff_research_physics, userData::set_buff_research_physics},
+      {"buff_research_electricity", userData::buff_research_electricity, userData::set_buff_research_electricity},
+      {"buff_research_biology", userData::buff_research_biology, userData::set_buff_research_biology},
+      {"buff_research_economy", userData::buff_research_economy, userData::set_buff_research_economy},
+      {"buff_extra_resource", userData::buff_extra_resource, userData::set_buff_extra_resource},
+      {"buff_extra_resource_rate", userData::buff_extra_resource_rate, userData::set_buff_extra_resource_rate},
+      {"buff_dodge_rate", userData::buff_dodge_rate, userData::set_buff_dodge_rate},
+  };
+  expect_each_reads_back(stats, 1);
+  int level = 1;
+  for (const auto& s : stats) {
+    EXPECT_EQ(userData::data_ingame["0"].at(s.what), std::to_string(level)) << s.what;
+    EXPECT_EQ(userData::buff(s.what), level) << s.what;
+    ++level;
+  }
+  EXPECT_TRUE(userData::data_ingame["1"] == other) << "the leader out of focus is untouched";
+
+  // Without a section for the focused leader the levels read 0 and the writes are dropped.
+  Lobby::focused_leaderId = 5;
+  for (const auto& s : stats) {
+    s.write(9);
+    EXPECT_EQ(s.read(), 0) << s.what;
+  }
+  EXPECT_FALSE(userData::data_ingame.contains("5"));
+}
+
+TEST_F(SaveModel, LeaderListsLevelsAndSlotsReadBackAsWritten) {
+  userData::data_outgame = userData_outgame::getDefault();
+  userData::data_ingame = {{"0", userData_defaultValues::getLeaderDefaultData()}};
+  struct List {
+    const char* what;
+    Ints (*read)();
+    void (*write)(const Ints&);
+  };
+  const List lists[] = {
+      {"units", userData::myUnitIds, userData::set_myUnitIds},
+      {"bases", userData::myBaseIds, userData::set_myBaseIds},
+      {"techs", userData::myTechIds, userData::set_myTechIds},
+      {"rewarded techs", userData::myTechRewardedIds, userData::set_myTechRewardedIds},
+      {"unlocked techs", userData::unlockedTechIds, userData::set_unlockedTechIds},
+      {"upgrade items", userData::unlocked_upgrade_itemIds, userData::set_unlocked_upgrade_itemIds},
+  };
+  // As with the numbers, all lists are written before the first is read.
+  int id = 10;
+  for (const auto& l : lists) {
+    l.write({id, id + 1});
+    id += 10;
+  }
+  id = 10;
+  for (const auto& l : lists) {
+    EXPECT_EQ(l.read(), (Ints{id, id + 1})) << l.what;
+    id += 10;
+  }
+  EXPECT_EQ(userData::data_ingame["0"].at("myUnitIds"), "10.11");
+
+  const std::vector<IntAccessor> numbers = {
+      {"level", userData::levelID_leader, userData::set_levelID_leader},
+      {"exp", userData::exp_leader, userData::set_exp_leader},
+      {"exp max", userData::exp_max_leader, userData::set_exp_max_leader},
+  };
+  expect_each_reads_back(numbers, 4);
+
+  // Slots 1 and 2 count as locked until they are listed as opened.
+  userData::data_ingame["0"][userData_ingame::KEY_UNLOCKED_TECH_SLOTS] = "1.2";
+  userData::set_tech_0("12.20250308130000");
+  userData::set_tech_1("7.20250308140000");
+  userData::set_tech_2("9.20250308150000");
+  EXPECT_EQ(userData::tech_0(), "12.20250308130000");
+  EXPECT_EQ(userData::tech_1(), "7.20250308140000");
+  EXPECT_EQ(userData::tech_2(), "9.20250308150000");
+  EXPECT_EQ(userData::tech(0), userData::tech_0());
+  EXPECT_EQ(userData::tech(1), userData::tech_1());
+  EXPECT_EQ(userData::tech(2), userData::tech_2());
+}
+
 TEST_F(SaveModel, CollectionListsLiveInSectionZeroWhateverTheFocus) {
   Lobby::focused_leaderId = 3;
   // The read creates section 0 with an empty list in it, although leader 3 is focused.
@@ -262,6 +530,11 @@
   userData::AddCampId_rewarded_collection(1004);
   EXPECT_EQ(userData::data_ingame["0"].at("CAMP_IDS_REWARDED_COLLECTION"), "1002.1004");
   EXPECT_EQ(userData::GetCampIds_rewarded_collection(), (Ints{1002, 1004}));
+  userData::AddSoldierId_rewarded_collection(7);
+  userData::AddSoldierId_rewarded_collection(12);
+  EXPECT_EQ(userData::GetSoldierIds_rewarded_collection(), (Ints{7, 12}));
+  EXPECT_EQ(userData::GetCampIds_rewarded_collection(), (Ints{1002, 1004})) << "soldiers have their own list";
+  EXPECT_FALSE(userData::data_ingame.contains("3")) << "the focused leader gets no section";
 }
 
 // The save text marks its sections with an @, as in data_outgame@, so one inside a key or value
@@ -295,6 +568,15 @@
     EXPECT_EQ(c.read(), before) << c.what;
     EXPECT_TRUE(eng::Log::seen("cannot be stored")) << c.what;
   }
+  // The write beneath the setters says whether it stored, and a refusal leaves the section alone.
+  Section section;
+  section["kept"] = "1";
+  EXPECT_TRUE(userData::SetValue(section, "kept", "2"));
+  EXPECT_FALSE(userData::SetValue(section, "kept", "a#b"));
+  EXPECT_FALSE(userData::SetValue(section, "kept", "a@b"));
+  EXPECT_FALSE(userData::SetValue(section, "ke@pt", "3"));
+  EXPECT_EQ(section.at("kept"), "2");
+  EXPECT_EQ(section.size(), 1u);
   // A value written around the accessors is left out of the save text, which still reads back.
   userData::set_loaded(true);
   userData::data_outgame["BROKEN"] = "a#b@c";
@@ -363,6 +645,19 @@
   nanoo_data::isSaving = false;
 }
 
+TEST_F(SaveModel, AStoredStampComesBackWithItsZone) {
+  const StampTime in_utc = StampTime::from(save_test::utc(2025, 3, 1, 9, 30));
+  // The same moment as an older save holds it, without a zone.
+  const StampTime zoneless{in_utc.time, false};
+  userData::data_timestamp = {{"BANK_DEPOSIT", in_utc}, {"OLDER", zoneless}};
+  auto kept = userData::GetDateTimeStamp("BANK_DEPOSIT");
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.result(), in_utc);
+  auto older = userData::GetDateTimeStamp("OLDER");
+  ASSERT_TRUE(older.done());
+  EXPECT_EQ(older.result(), zoneless);
+}
+
 TEST_F(SaveModel, AMissingStampReadsAsTheMinimumDateTime) {
   auto t = userData::GetDateTimeStamp("NEVER");
   // The task is done without a single frame being run, so a missing stamp is answered without
